Opening a picture through SetFileName goes wrong when its name contains "*", "?" or ";". A path with "*" or "?" in its last part is always taken as a mask, even when a file or folder has exactly that name. A file with ";" in its name ends up without a current entry when the mask excludes it. Existing files and folders should win over masks, and such files should become current. Changing folder and mask in one call should also read the folder once, not twice. If the file has vanished, the error should leave the listing unchanged.

SetFileName splits its argument into a folder part and a name part and decides from the spelling of the name what the caller means. The test that asks the file system, FileExists(Value), is only reached when HasWildcards(name) is false. A name with "*" or "?" therefore skips the question of whether such a file exists and goes straight to SetMask(name), followed by a return. Nothing is selected on that path.

On POSIX both characters are ordinary in file names, so this is a real case. The application passes the open dialog's FileName to SetFileName, and a user can pick a picture called "b*c.bmp" there. The dialog returns a path to an existing file, but the list box treats it as a filter. The user's mask is replaced and the chosen picture is not the current entry.

Folders have the same problem. If "/p/new?" is a folder, the present code enters "/p/" and sets the mask to "new?", where it should enter the folder itself. The application also calls SetFileName with folders, so the rule has to cover both kinds: an existing file or folder of exactly that name comes first, and only a name that belongs to neither can be a mask.

The semicolon fails in a different place. When the current mask leaves the file out, the fallback calls SetMask(name), which assumes that a file name is also a mask for that file. ReadFileNames splits the mask at every ";", so the name "x;y.png" becomes the patterns "x" and "y.png". Neither pattern matches the file, the second select() finds nothing, and no error is raised because the file does exist.

Take "/p" holding "a.bmp" and "b*c.bmp", with the mask "*.bmp" and the list box in another folder. SetFileName("/p/b*c.bmp") today reads "/p" with "*.bmp", reads it again with "b*c.bmp", and leaves ItemIndex at -1, so FileName() is empty. With the new code FileExists answers first, the mask "*.bmp" already admits the name and stays, "/p" is read once, and FileName() returns "/p/b*c.bmp".

For the second example, add "x;y.png" to the same folder and open it with the mask "*.bmp". Today this ends with the mask "x;y.png", an ItemIndex of -1 and two readings of the folder. With the new code the mask becomes "x?y.png", the folder is read once, and the file is the current entry.

The mask for a single file needs a form that MatchesMask and the splitting both accept. There is no escape character, and inventing one would mean changing MatchesMask, which other code probably uses too. "?" already matches any one character, so MaskOfName puts "?" in place of ";" and also in place of "*", which would otherwise admit many more names. A name without these characters comes back unchanged, so an ordinary file still gets its own name as the mask. The cost is that "x?y.png" can also admit a neighbour such as "x-y.png". That is harmless, because select() compares the real name.

The double reading comes from calling SetDirectory and then SetMask, each of which reads by itself. The first reading uses a mask that is about to be replaced, so its result is thrown away, and in a large folder that is wasted work. Once the path is classified before anything changes, both the folder and the mask are known in advance. SetFileName can then set the two together and call ReadFileNames once when either differs. ReadCount() rises by one in that case, where it rises by two today.

To know whether the mask has to change, I need to ask whether the current mask admits a name without reading the folder. The loop that splits the mask sits inside ReadFileNames, and a second copy of it would sooner or later disagree with the first. I move the splitting into PatternsOf, which keeps both existing rules: empty patterns are skipped, and so are patterns that contain a path delimiter. ReadFileNames and MaskAdmits then share it. The listing still walks pattern by pattern and adds a name once for each pattern that matches it, so a file that matches two patterns still appears twice.

SetDirectory resolves the folder before it compares it with directory_, and SetFileName now needs the same resolved path. That resolution becomes ResolvedFolder, with its comment about "link/.." kept beside it. SetDirectory still returns early for the folder it is already in and otherwise enters it. I considered setting mask_ first and then calling SetDirectory, but a folder that cannot be entered would then require restoring the old mask. Calling SetCurrentDir before either member is assigned avoids that, because an exception there leaves both as they were.

The check that raises the "不正なファイル名" error moves ahead of these changes. It looks for the name in the resolved folder, and since FileExists(Value) has just succeeded, it probably only fails when the file disappears in between. Today the folder has already been switched when that error is raised. Checking first leaves the folder, the mask and the entries untouched. The message and the exception class stay the same.

The fallback after select() is still needed even though the mask is chosen in advance. The mask may admit a file that the entries do not hold yet, probably because it was created after the folder was last read. In that case SetMask narrows the mask to the file and reads again, as it does now, except that the name goes through MaskOfName. If the mask was already narrowed for this file, SetMask sees the same text and does not read a second time.

Some boundaries deserve care. A path that ends in a delimiter has an empty name and is treated as a folder, which is what happens today. A path that is neither file nor folder and has no wildcards is still passed on as a folder, so entering it raises the same error as before. Pointing at the current folder, or at the current folder with the current mask, reads nothing and keeps the current entry. If a file is literally named "*.bmp", that path now opens the file and no longer sets the filter, which follows directly from the rule.

Tests should open a file with "*" in its name under a mask that admits it, and expect the mask to be unchanged and the file to be current. They should enter a folder with "?" in its name, and open a file with ";" that the mask excludes. A mask path into another folder should raise ReadCount() by exactly one, and so should a file there that the old mask excludes. The names with "*" and "?" belong in POSIX tests only, since Windows does not allow them in file names, while the ";" case applies to both platforms.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileListBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/Files.h"
@@ -17,11 +18,55 @@
     return S.find_first_of("*?") != std::string::npos;
 }
 
+// The patterns of a mask. One naming a folder would reach outside the
+// listing, whose entries are bare names, and is left out.
+std::vector<std::string> PatternsOf(const std::string &Mask)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= Mask.size()) {
+        const size_t end = std::min(Mask.find(';', start), Mask.size());
+        std::string pattern = Mask.substr(start, end - start);
+        if (!pattern.empty() && pattern.find_first_of(PathDelimiters) == std::string::npos)
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MaskAdmits(const std::string &Mask, const std::string &Name)
+{
+    const std::vector<std::string> patterns = PatternsOf(Mask);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &p) { return MatchesMask(Name, p); });
+}
+
+// A mask that admits the file called Name. A ";" would split it and a "*"
+// would admit many others, so "?" stands for either.
+std::string MaskOfName(std::string Name)
+{
+    std::replace_if(Name.begin(), Name.end(), [](char C) { return C == '*' || C == ';'; }, '?');
+    return Name;
+}
+
 std::string WithoutTrailingDelimiter(std::string Path)
 {
     while (Path.size() > 1 && IsPathDelimiter(Path.back()))
         Path.pop_back();
     return Path;
+}
+
+// The folder as the file system resolves it, so that "link/.." is where
+// the link leads and not the folder holding it: the entries are then the
+// files that a path through it names. A folder that is not there keeps
+// its spelling for the error. Empty text is the current directory.
+std::string ResolvedFolder(const std::string &Folder)
+{
+    const std::string given = Folder.empty() ? GetCurrentDir() : Folder;
+    std::string resolved = RealPath(given);
+    if (resolved.empty())
+        resolved = WithoutTrailingDelimiter(ExpandFileName(given));
+    return resolved;
 }
 
 } // namespace
@@ -44,14 +89,7 @@
 
 void TFileListBox::SetDirectory(const std::string &Value)
 {
-    // The folder as the file system resolves it, so that "link/.." is where
-    // the link leads and not the folder holding it: the entries are then the
-    // files that a path through it names. A folder that is not there keeps
-    // its spelling for the error.
-    const std::string given = Value.empty() ? GetCurrentDir() : Value;
-    std::string folder = RealPath(given);
-    if (folder.empty())
-        folder = WithoutTrailingDelimiter(ExpandFileName(given));
+    const std::string folder = ResolvedFolder(Value);
     if (SameFileName(folder, directory_))
         return;
     SetCurrentDir(folder);
@@ -77,14 +115,30 @@
         return;
     std::string folder = ExtractFilePath(Value);
     std::string name = ExtractFileName(Value);
-    if (!name.empty() && !HasWildcards(name) && !FileExists(Value)) {
-        folder = Value;
+    std::string mask = mask_;
+    // "*" and "?" may be part of a real name: a file or folder called
+    // exactly that comes before a mask.
+    if (name.empty() || !FileExists(Value)) {
+        if (HasWildcards(name) && !DirectoryExists(Value))
+            mask = name;
+        else
+            folder = Value;
         name.clear();
+    } else if (!MaskAdmits(mask_, name)) {
+        mask = MaskOfName(name);
     }
-    SetDirectory(folder);
-    if (HasWildcards(name)) {
-        SetMask(name);
-        return;
+    folder = ResolvedFolder(folder);
+    if (!name.empty() && !FileExists(IncludeTrailingPathDelimiter(folder) + name))
+        throw EInOutError(Format("不正なファイル名 - %s", Value.c_str()));
+    // Folder and mask change together, so that one reading serves both.
+    const bool moved = !SameFileName(folder, directory_);
+    if (moved) {
+        SetCurrentDir(folder);
+        directory_ = folder;
+    }
+    if (moved || mask != mask_) {
+        mask_ = mask;
+        ReadFileNames();
     }
     if (name.empty())
         return;
@@ -96,10 +150,9 @@
         SetItemIndex(found);
     };
     select();
-    if (!FileExists(IncludeTrailingPathDelimiter(directory_) + name))
-        throw EInOutError(Format("不正なファイル名 - %s", Value.c_str()));
+    // Admitted by the mask, yet not among the entries read earlier.
     if (itemIndex_ < 0) {
-        SetMask(name);
+        SetMask(MaskOfName(name));
         select();
     }
 }
@@ -127,22 +180,10 @@
         FindClose(rec);
     }
 
-    std::vector<std::string> entries;
-    size_t start = 0;
-    while (start <= mask_.size()) {
-        size_t end = mask_.find(';', start);
-        if (end == std::string::npos)
-            end = mask_.size();
-        std::string pattern = mask_.substr(start, end - start);
-        // A pattern naming a folder would reach outside this one: entries are bare names.
-        if (!pattern.empty() && pattern.find_first_of(PathDelimiters) == std::string::npos)
-            for (const std::string &n : names)
-                if (MatchesMask(n, pattern))
-                    entries.push_back(n);
-        start = end + 1;
-    }
-    for (std::string &e : entries)
-        items_.Add(std::move(e));
+    for (const std::string &pattern : PatternsOf(mask_))
+        for (const std::string &n : names)
+            if (MatchesMask(n, pattern))
+                items_.Add(n);
     items_.Sort();
 }
 
